Hovering a window's task button shows only the window title, so windows with the same title on different connections can't be told apart there. The tooltip should also name the window's connection, unless the title already ends with it, and should stay right when the window changes connection.

On QEvent::WindowTitleChange, TzqForm::event copies windowTitle() into the tooltip of FTaskButton, and nothing else goes into it. Two logons of one user to one database give their windows the same captions, and the same table opened on two databases probably does too. In those cases the tooltips are identical, although the full text on hover is where a user would look to tell the buttons apart. The form already holds the answer in FOwnerForm, and TzqSession::DisplayText gives the connection as the screen shows it, including the " (2)" suffix of a second logon.

I put the connection on a second line below the title. Changing the window title itself is not an option, because FindWindow compares captions exactly when it looks for an open window. DisplayText is better than ConnectionText here, since only DisplayText carries the suffix that separates two equal logons. The text is composed in one file-local function, because it is needed in two places: when the title changes and when SetOwnerForm binds the window to another session. Without the second place, a window that keeps its title would go on naming the old connection.

Some windows put the connection at the end of their title, and repeating it would be noise, so a title that ends with DisplayText is left as it is. I use endsWith rather than contains: a title ending in "SCOTT @ ORCL (2)" contains "SCOTT @ ORCL" but names a different logon. A window without a session, or with an empty title, keeps the plain title as its tooltip. The constructor may call SetOwnerForm before a task button exists, so the update there needs the same FTaskButton check that event makes.

Take two windows titled "HR.EMP", one on "SCOTT @ ORCL" and one on "SCOTT @ ORCL (2)". Today both tooltips read "HR.EMP"; afterwards each has its own connection on the second line. A title such as "注释检查 - SCOTT @ ORCL" on that same connection gives the same tooltip before and after. Tests should pin down both cases, the window without a connection, and a call to SetOwnerForm with an unchanged title. Any existing check that expects the tooltip of a connected window to equal its title would have to be looked at.

@@ -46,6 +46,17 @@
     }
     ~TzqFormFrame() override { LiveFrames().remove(this); }
 };
+
+// The tool tip of a window's task button: the title and, on a second line, the connection the
+// window works on, since windows of two connections may have the same title. A title that ends
+// with the connection already stands alone.
+QString TaskToolTip(const QString& title, const TzqSession* session)
+{
+    if (!session || title.isEmpty())
+        return title;
+    const QString connection = session->DisplayText();
+    return title.endsWith(connection) ? title : QString(title + QLatin1Char('\n') + connection);
+}
 
 } // namespace
 
@@ -135,6 +146,9 @@
     FOwnerForm = value;
     for (const auto& query : FQueries)
         query->SetConnection(value ? &value->dbsMain : nullptr);
+    // The title may stay as it is, so the tool tip follows the connection here.
+    if (FTaskButton)
+        FTaskButton->setToolTip(TaskToolTip(windowTitle(), value));
 }
 
 TADQuery* TzqForm::CreateQuery()
@@ -258,7 +272,7 @@
         return true;
     }
     if (e->type() == QEvent::WindowTitleChange && FTaskButton)
-        FTaskButton->setToolTip(windowTitle());
+        FTaskButton->setToolTip(TaskToolTip(windowTitle(), FOwnerForm));
     return QWidget::event(e);
 }
 
